The IMA ADPCM tests spell out block headers as raw bytes, so a reader has to reassemble the starting predictor and step index to match them with the comments. The hand-computed block and its four samples are also written out twice, once for the block function and once for the decoder class, and the two copies can drift apart. Make the hand-written blocks state their predictor, step index and data directly, and keep the hand-computed case in one place. Every present check must stay, with the same expected samples; only the ignored header byte may differ.

The fixed blocks in these tests are flat byte lists, and the interesting values are hidden in them. The wrap test explains itself in terms of predictor 32700 and index 10, but the block it decodes begins with 0xBC, 0x7F, 10, 0. To check the comment against the data, I have to join the two bytes in little-endian order and remember that the fourth byte means nothing. The step index test has the same problem: it overwrites `bad[2]` and `good[2]`, and only someone who knows the header layout sees that element 2 is the step index.

The second weakness is plain duplication. `HandComputedBlock` and `DecoderClassDecodesEachChunkAsOneBlock` both contain the bytes 0x10, 0x00, 0x00, 0xEE, 0x73, 0x08 and both expect 21, 33, 31, 32. The arithmetic that justifies those samples stands only beside the first copy. If someone changes the case there, the decoder class test keeps the old numbers with no explanation, and nothing says that the two are meant to be the same case.

I want one small builder, `Block`, that takes the predictor, the step index and the data bytes and lays out the four header bytes itself. The hand-computed case then becomes two constants, `kHandBlock` and `kHandSamples`, with the arithmetic comment directly above them. They can be namespace-scope constants because `kHandBlock` is initialised by a function in the same file, and the tests only run after that initialisation. I could share only the duplicated case and leave the other blocks as bytes, but then the header layout would still be repeated in the wrap and step index tests, which is where it is hardest to read.

The builder has to accept the corrupt step indexes as well as the good ones, so it takes an `int` and casts it to `unsigned char`, exactly as the step index test does now. An index of -1 becomes 0xFF and -128 becomes 0x80, as before. It must not clamp or check its arguments, because a header with index 127 is precisely what that test needs to produce. With the builder, the two mutable copies of `data` disappear: each loop round compares a block built with `corrupt` against one built with `clamped`, and `data` shrinks to the four real data bytes.

The wrap case shows that the input is equivalent. Today the block is 0xBC, 0x7F, 10, 0, 0x77. `Block(32700, 10, {0x77})` gives 0xBC, 0x7F, 10, 0xEE, 0x77, since 32700 is 0x7FBC. Only the fourth byte differs, and the decoding rule ignores it. The first nibble still adds 35 to reach 32735, and the second adds 76 to reach 32811, which wraps to -32725. For the hand-computed case, `Block(16, 0, {0x73, 0x08})` gives precisely the six bytes in use now.

The fourth header byte deserves a deliberate choice. The hand-computed block already sets it to 0xEE, while the wrap and step index tests set it to 0. I use 0xEE throughout, because a non-zero value has a chance of exposing a decoder that reads the byte by mistake, whereas 0 could hide one. In the step index test the predictor bytes 0x12 and 0x34 become 0x3412, so the starting point there is unchanged.

The decoder class test checks more than the four samples: it also checks that the rest of the output room is left alone. The room is 2 samples per input byte, so 12 for this block, and today the expected list ends in eight literal 0x5A5A values. I derive that list instead by copying `kHandSamples` and resizing it to `out.size()` with the filler value, which gives the same twelve elements. Giving the filler the name `kUntouched` ties the initial contents of `out` to the expected tail. The returned count is compared with `kHandSamples.size()`, which is 4, as now.

No new test is needed, since this changes how the cases are expressed and not what the decoder must do. What matters is that each test still makes its own assertion: the block function against the hand-computed samples, the wrap to -32725, all four pairs of corrupt and clamped indexes, and the class with its untouched tail. The failure message for a bad index still prints `corrupt`. The builder uses only `std::vector`, so no further include is required.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// A block made of its header fields and data bytes. The rule ignores header byte 3; it is not 0
+// here, so that a decoder that did use it would be more likely to show.
+std::vector<unsigned char> Block(int predictor, int stepIndex,
+                                 const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> block = {static_cast<unsigned char>(predictor),
+                                        static_cast<unsigned char>(predictor >> 8),
+                                        static_cast<unsigned char>(stepIndex), 0xEE};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// Predictor 16, index 0. Nibble 3: step 7, +5 -> 21, index stays 0. Nibble 7: +12 -> 33,
+// index 8. Nibble 8: step 16, -2 -> 31, index 7. Nibble 0: step 14, +1 -> 32.
+const std::vector<unsigned char> kHandBlock = Block(16, 0, {0x73, 0x08});
+const std::vector<short> kHandSamples = {21, 33, 31, 32};
+
 TEST(ImaAdpcm, RandomBlocksFollowTheModel) {
     std::mt19937 random(1234);
     for (int trial = 0; trial < 200; ++trial) {
@@ -65,25 +81,20 @@
 }
 
 TEST(ImaAdpcm, HandComputedBlock) {
-    // Predictor 16, index 0. Nibble 3: step 7, +5 -> 21, index stays 0. Nibble 7: +12 -> 33,
-    // index 8. Nibble 8: step 16, -2 -> 31, index 7. Nibble 0: step 14, +1 -> 32.
-    EXPECT_EQ(Decode({0x10, 0x00, 0x00, 0xEE, 0x73, 0x08}), (std::vector<short>{21, 33, 31, 32}));
+    EXPECT_EQ(Decode(kHandBlock), kHandSamples);
 }
 
 TEST(ImaAdpcm, PredictorWrapsPast32767) {
     // Predictor 32700, index 10: nibble 7 adds 35 (step 19) -> 32735 and moves to index 18;
     // nibble 7 adds 76 (step 41) -> 32811, which wraps to -32725.
-    EXPECT_EQ(Decode({0xBC, 0x7F, 10, 0, 0x77}), (std::vector<short>{32735, -32725}));
+    EXPECT_EQ(Decode(Block(32700, 10, {0x77})), (std::vector<short>{32735, -32725}));
 }
 
 TEST(ImaAdpcm, HeaderStepIndexOutsideTheTableIsClamped) {
-    const std::vector<unsigned char> data = {0x12, 0x34, 0, 0, 0x7F, 0x80, 0x19, 0xF3};
+    const std::vector<unsigned char> data = {0x7F, 0x80, 0x19, 0xF3};
     for (auto [corrupt, clamped] : {std::pair{127, 88}, {89, 88}, {-1, 0}, {-128, 0}}) {
-        std::vector<unsigned char> bad = data;
-        std::vector<unsigned char> good = data;
-        bad[2] = static_cast<unsigned char>(corrupt);
-        good[2] = static_cast<unsigned char>(clamped);
-        EXPECT_EQ(Decode(bad), Decode(good)) << corrupt;
+        EXPECT_EQ(Decode(Block(0x3412, corrupt, data)), Decode(Block(0x3412, clamped, data)))
+            << corrupt;
     }
 }
 
@@ -98,11 +109,14 @@
 TEST(ImaAdpcm, DecoderClassDecodesEachChunkAsOneBlock) {
     CMicrosoftADPCMDecoder decoder;
     EXPECT_FALSE(decoder.UsesBlockAlign());
-    const std::vector<unsigned char> block = {0x10, 0x00, 0x00, 0xEE, 0x73, 0x08};
-    std::vector<short> out(2 * block.size(), 0x5A5A); // the room a caller allots: 2 per byte
-    EXPECT_EQ(decoder.Decode(block.data(), block.data() + block.size(), out.data()), 4u);
-    EXPECT_EQ(out, (std::vector<short>{21, 33, 31, 32, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A,
-                                       0x5A5A, 0x5A5A, 0x5A5A}));
+    constexpr short kUntouched = 0x5A5A;
+    // The room a caller allots: 2 per byte.
+    std::vector<short> out(2 * kHandBlock.size(), kUntouched);
+    EXPECT_EQ(decoder.Decode(kHandBlock.data(), kHandBlock.data() + kHandBlock.size(), out.data()),
+              kHandSamples.size());
+    std::vector<short> expected = kHandSamples;
+    expected.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
